When a zip is damaged at more than one entry, the failure that UnpackZip reports depends on which worker thread reaches its damaged entry first. The same file can therefore end with one message on one run and another message on the next, which makes error reports and tests unreliable. Make the run report the failure that lies earliest in the archive when several entries are damaged, however the threads are scheduled. Once a failure is known, workers that are already past that entry should also stop before their next entry instead of finishing their whole batch.

Run() catches whatever ends a worker and stores it in m_failure only if nothing is stored yet. That makes the kept failure the first in time, not the first in the archive. With one worker the two are the same, because it goes through the entries in order. With several workers each one is in a different batch, so the order in which two damaged entries throw depends on thread scheduling, file sizes and the disk.

Suppose batches begin at entries 0 and 64, and that entries 10 and 70 are both damaged. Worker A takes the first batch and worker B the second. If B gets to entry 70 before A gets to entry 10, the present code keeps the failure of entry 70, and A's failure is dropped because m_failure is already set. If A is quicker, the failure of entry 10 is kept. With the new code the result is entry 10 in both cases: B's failure is kept for the moment, and A's then replaces it because 10 is less than 70.

For that, a failure has to be stored together with the entry it happened at. TakeBatches() already has that number in its local variable read, which is incremented only after an entry is done with. Whether NextEntry() throws, the entry is missing or Write() throws, read is the index of the entry in question. I move the variable to Run() and pass it by reference, so that its value survives the exception. A failure while the reader or the writer is being constructed counts as entry 0, which is sensible since nothing has been read by then.

Keeping the minimum is only deterministic if every entry before a failed one still gets its turn. Batches are handed out in ascending order through m_next++, so when a worker fails at some entry, each batch that begins before that entry has already been taken. Its owner has to go on up to the failed entry, and no further. This is why I don't use a plain stop flag that is tested before each entry: in the example it would halt A before entry 10 and bring the dependence on timing back. The condition must compare the entry's index with the index of the failure.

The same comparison replaces the assignment of m_batches.size() to m_next. Today that assignment lets the others finish their current batch, however far past the failure they are. Now the inner loop ends as soon as read is no longer below the failed entry, and the outer loop refuses a batch that begins at or after it. If A fails at entry 10 while B is writing entry 80, B finishes that entry and then stops, where the present code has it carry on to the end of its batch.

The index is read before each entry, so I make it an atomic and take the mutex only to store a failure. The comparison and both assignments happen under that mutex, so the index and the exception always belong together. The initial value is the maximum of std::size_t, which lets any real entry win, even entry 0 of a zip whose directory is empty.

Two workers can fail at the same entry, since each reader also passes over the entries of others. The comparison is strict, so the first of the two stays, and both probably carry the same text because they come from the same bytes. Failures that depend on the state of the machine, such as a full disk, can still occur at a different entry from run to run. Only damage in the archive itself becomes repeatable.

The caller in unpack.cpp passes the same three arguments as before. A Failure carries both its text and its exit code, so both become stable for such a zip. A test should damage one entry in an early batch and one in a later batch in distinguishable ways, unpack the zip many times with several workers, and expect the earlier entry's failure each time. A second test with only the later entry damaged should still report that one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,16 +45,15 @@
 
     std::size_t BatchCount() const { return m_batches.size(); }
 
-    /// One worker's run. It throws nothing: the first failure of all is kept.
+    /// One worker's run. It throws nothing: of all failures, the one at the earliest entry is kept,
+    /// so that a damaged zip fails in the same way whichever worker is the fastest.
     void Run()
     {
+        std::size_t entry = 0; // that this worker has come to
         try {
-            TakeBatches();
+            TakeBatches(entry);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_next = m_batches.size(); // the others stop after their batch
+            KeepFailure(entry);
         }
     }
 
@@ -64,15 +64,30 @@
     }
 
 private:
-    void TakeBatches()
+    /// Keeps the exception that is being handled, unless an earlier entry has failed, too.
+    void KeepFailure(std::size_t entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (entry < m_failedEntry) {
+            m_failedEntry = entry;
+            m_failure = std::current_exception();
+        }
+    }
+
+    /// Whether \a entry lies before any failure. Such an entry is still read after a failure, since
+    /// it may fail as well. Batches are taken in order, so it is in one that a worker has.
+    bool IsNeeded(std::size_t entry) const { return entry < m_failedEntry; }
+
+    /// \a read is the entry that the worker has come to, also when this throws.
+    void TakeBatches(std::size_t &read)
     {
         ArchiveReader reader(m_file, ArchiveReader::Format::Zip, m_progress);
         EntryWriter writer(m_destination);
-        std::size_t read = 0;
-        for (std::size_t mine = m_next++; mine < m_batches.size(); mine = m_next++) {
+        for (std::size_t mine = m_next++; mine < m_batches.size() && IsNeeded(m_batches[mine]);
+             mine = m_next++) {
             const std::size_t end =
                 mine + 1 < m_batches.size() ? m_batches[mine + 1] : m_directory.Size();
-            for (; read < end; ++read) {
+            for (; read < end && IsNeeded(read); ++read) {
                 archive_entry *const entry = reader.NextEntry();
                 if (!entry)
                     throw Failure("is damaged: entries are missing");
@@ -98,8 +113,10 @@
     Progress &m_progress;
     std::vector<std::size_t> m_batches; // the first entry of each
     std::atomic<std::size_t> m_next{0}; // batch
-    std::mutex m_mutex;
-    std::exception_ptr m_failure;
+    std::mutex m_mutex;                 // held while a failure is kept
+    /// The earliest entry that has failed so far; the greatest number if none has.
+    std::atomic<std::size_t> m_failedEntry{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr m_failure; // of m_failedEntry
 };
 
 } // namespace
